The benchmark run times a page down with its paint, but no scroll shorter than a page. Wheel steps are where a cache of row pictures should pay off most, and today they appear only in the peak cache bytes report, which says nothing about speed. I want wheel steps of three rows, down and back up, timed for our view and for Qt, over the long list and over the expanded tree. Our tree should be timed both without and with its pinned group rows. Our results should also show, per step, how many rows were painted anew and how many came from the cache. The printed memory reports must keep their present walk.

The list of workloads at the top goes from PaintCold and PaintWarm to PageScroll and then HitTest. A warm paint repeats the same page, and a page scroll replaces nearly all of it. Those are the two extremes for a view that keeps pictures of its rows. The usual case lies between them: a small move after which most rows are still on the page and a few are new. No timing covers that case today.

The wheel movement itself already exists in the peak cache report. Both of its blocks run 400 steps of 78 px, and the sign flips every 100 steps. That code feeds only a byte count, though. If a change to the view made each wheel step paint the whole page again, the peak bytes could stay where they are and the run would look healthy. The need is a timing, with enough detail beside it to explain a change in that timing.

I want the timed steps and the watched steps to be the same walk, because the two results are meant to be read together: one says what the cache costs, the other what it gains. The step arithmetic is already written out twice in the report, and a third and fourth copy in the benchmarks could easily drift apart. So I put the walk into a small struct, WheelWalk, whose Next() gives the top row after one more step, and let the report use it as well.

WheelWalk counts rows and not pixels because the two sides scroll in different units. Our Scroll takes a vertical position in pixels, so its callers multiply by kRowHeight, which is 26. The Qt scroll bar counts rows, so setValue() takes the number as it stands. If the walk were kept in pixels, the Qt side would have to divide, and it would be less obvious that both sides make the same move.

The report must not change its path, so I compare the positions. Under the present lines, step 0 puts y at 78, step 99 puts it at 7,800, step 100 turns back to 7,722, and step 199 reaches 0. With WheelWalk the same steps give rows 3, 300, 297 and 0, and multiplied by 26 these are 78, 7,800, 7,722 and 0. The loop of 4 * kWheelTurn steps is still 400 steps, so the walk still makes two full rounds.

The present loops also wrap the position in std::max(y, 0). That clamp has no effect on this path, since y starts at 0, climbs first and comes back to exactly 0 before it climbs again. WheelWalk keeps the same order, with the downward half first, so its row stays between 0 and 300 and I do not carry the clamp over. In the list block the walk starts after the page ups have brought y back to 0, so a fresh WheelWalk fits there too.

A benchmark runs for as many iterations as the library chooses, so the walk cannot assume 400 steps. Next() keeps its step counter modulo 200, one full round, and therefore swings over the same 300 rows however long the loop runs. The alternative is to scroll steadily downwards and wrap far below. That would never revisit a row shortly after leaving it, yet going back a little is ordinary wheel use and a case in which kept pictures could help.

The timed loop lives in two overloads of WheelSteps, one per fixture, and the list and tree benchmarks only prepare their content. Each overload paints once before its loop. On our side this fills the first page, so the first timed step is already a small move and not a cold page. On the Qt side it gives the view the chance to finish a layout that it has probably put off after the rows were added, so the scroll bar should have its full range when setValue() is first called.

A time alone does not tell whether a slower step comes from more painting or from slower painting. The engine already has two public counters, FPaintRowCount for the rows painted anew and FCachedRowDraws for the rows painted from the cache, both counted since creation. I read them after the untimed first paint and again after the loop, and report the differences averaged over the iterations. Without the first reading, the rows of the first page would be charged to the steps.

I prefer these counters to the row drawing hook that the peak report uses. That hook sums the bytes of the whole cache after every row, which is harmless in a report but would distort a timing. Reading two integers outside the loop costs the timed part nothing. Qt gets no such counters: the cold paint benchmark already treats every Qt paint as cold, so a split into new and cached rows would have no meaning there.

For the tree, the setup in the report is what I need: build it, expand it, then switch on the always-shown state for groups 2000 and 2001. I move those calls into Ours::ShowTree, which takes the pinned state as an argument and passes it to both SetAlwaysShow calls. Passing false explicitly is safer than skipping the calls, because the unpinned case then does not rest on whatever default the skin options have. The report asks for true and so gets the same tree as before, still prepared before the watch paints its first frame.

Our tree benchmark is registered with an argument named pinned and the values 0 and 1. The unpinned run is the one to set against Qt, whose tree view has no pinned group rows of its own. The pinned run shows what those rows add to each step. A single pinned benchmark beside the Qt one would mix the two costs and make the comparison unfair to our side.

Each step is one scroll and one page paint, so the new results belong in microseconds beside the other paints and scrolls. The cost of the change is a longer run: each of these benchmarks fills its fixture with 100,000 rows or nodes before its loop, and the library may call the function more than once while it settles on an iteration count. That setup is outside the timing, and a benchmark filter can skip it.

What should be checked is mostly consistency. The two peak cache lines should print the same figures as before, since the positions and the pinned rows are the same. In the list benchmark, painted and cached together should come to about one page of rows per step. If the cache works, painted should probably stay near the three rows that a step brings in, or below that where the walk returns to rows it has just left. A painted count close to a full page would point to a cache that does not survive a small scroll.

@@ -9,6 +9,9 @@
 //   PaintCold      one 800 x 600 page painted after a refresh
 //   PaintWarm      the same page painted again
 //   PageScroll     a page down with its paint
+//   WheelScroll    a wheel step of three rows, down and back up, with its paint; ours also gives
+//                  the rows painted anew and the rows drawn from the picture cache per step
+//   WheelTree      the same over the expanded tree, ours without and with pinned group rows
 //   HitTest        100,000 row lookups at points of the page
 // Heap bytes per row are printed after the run (glibc's mallinfo2 around 100,000 rows), and the
 // peak bytes of the row picture cache over page scrolls, wheel steps back and forth and the
@@ -53,6 +56,22 @@
 // QApplication and the headless backend before any fixture exists, then runs the benchmarks and
 // prints the two memory reports, for which CacheWatch hooks the view's row drawing.
 constexpr int kRows = 100000;
+// A row of our view in pixels, the rows of one wheel step, and the steps before the wheel turns.
+constexpr int kRowHeight = 26, kWheelRows = 3, kWheelTurn = 100;
+
+// The wheel walk that the wheel benchmarks time and the peak cache report watches: 100 steps down
+// from the top, the same 100 back up, and so on. It counts rows, as our view scrolls in pixels
+// and Qt's in rows.
+struct WheelWalk {
+    int step = 0, row = 0;
+    // The top row after one more step, from 0 to 300.
+    int Next()
+    {
+        row += step < kWheelTurn ? kWheelRows : -kWheelRows;
+        step = (step + 1) % (2 * kWheelTurn);
+        return row;
+    }
+};
 
 std::vector<rtl::String> Texts(int i)
 {
@@ -122,6 +141,14 @@
         for (int i = 0; i < tv->AllList().Count(); ++i) tv->AllList().GetAItem(i)->SetExpanded(true);
         tv->Items()->EndUpdate();
     }
+    void ShowTree(int n, bool pinned)
+    {
+        BuildTree(n);
+        ExpandAll();
+        // Set either way, so that the unpinned tree does not depend on the skin's defaults.
+        tv->AllSkinGroup()->SetAlwaysShow(2000, pinned);
+        tv->AllSkinGroup()->SetAlwaysShow(2001, pinned);
+    }
     // The same size as the view's bounds, so one Paint() covers exactly one page.
     vcl::TBitmap page{800, 600};
     void Paint() { tv->DrawTo(page.Canvas()->Handle(), 0, 0); }
@@ -346,6 +373,57 @@
         q.view.verticalScrollBar()->setValue(y);
         q.Paint();
     }
+}
+// The timed part of the wheel benchmarks, over whatever rows the fixture holds.
+void WheelSteps(benchmark::State& s, Ours& o)
+{
+    // An untimed first paint, so that the first step is a small move and not a cold page. The
+    // engine counts rows since its creation, so the counts are read after that paint.
+    o.Paint();
+    const int painted = o.tv->FPaintRowCount, cached = o.tv->FCachedRowDraws;
+    WheelWalk walk;
+    for (auto _ : s) {
+        o.tv->Scroll(0, walk.Next() * kRowHeight, false, true, true);
+        o.Paint();
+    }
+    s.counters["painted"] = benchmark::Counter(double(o.tv->FPaintRowCount - painted), benchmark::Counter::kAvgIterations);
+    s.counters["cached"] = benchmark::Counter(double(o.tv->FCachedRowDraws - cached), benchmark::Counter::kAvgIterations);
+}
+void WheelSteps(benchmark::State& s, QtSide& q)
+{
+    // Also lets the view finish its layout, so that the scroll bar has its range.
+    q.Paint();
+    WheelWalk walk;
+    for (auto _ : s) {
+        q.view.verticalScrollBar()->setValue(walk.Next());
+        q.Paint();
+    }
+}
+void BM_WheelScroll_Ours(benchmark::State& s)
+{
+    Ours o;
+    o.AddRows(kRows, true);
+    WheelSteps(s, o);
+}
+void BM_WheelScroll_Qt(benchmark::State& s)
+{
+    QtSide q;
+    q.AddRows(kRows, true);
+    WheelSteps(s, q);
+}
+void BM_WheelTree_Ours(benchmark::State& s)
+{
+    Ours o;
+    o.ShowTree(kRows, s.range(0) != 0);
+    WheelSteps(s, o);
+}
+void BM_WheelTree_Qt(benchmark::State& s)
+{
+    // A QTreeView has no pinned rows, so this compares with pinned:0 of the other side.
+    QtSide q;
+    q.BuildTree(kRows);
+    q.view.expandAll();
+    WheelSteps(s, q);
 }
 void BM_HitTest_Ours(benchmark::State& s)
 {
@@ -448,11 +526,10 @@
             o.tv->Scroll(0, y, false, true, true);
             w.Paint(o);
         }
-        for (int step = 0; step < 400; ++step) { // wheel steps of three rows swinging over 12 screens
-            // The direction flips every 100 steps: y climbs to 7,800, returns to 0, and does so
-            // once more. 78 px are three rows of 26.
-            y += (step / 100) % 2 ? -78 : 78;
-            o.tv->Scroll(0, std::max(y, 0), false, true, true);
+        WheelWalk walk;
+        for (int step = 0; step < 4 * kWheelTurn; ++step) { // two rounds of the wheel walk
+            // The position climbs to 7,800 px, returns to 0, and does so once more.
+            o.tv->Scroll(0, walk.Next() * kRowHeight, false, true, true);
             w.Paint(o);
         }
         for (int k : {0, -1, 1, -2, 2, 0, 3, -3, 0}) { // pages on both sides of one place: the fullest cache
@@ -467,18 +544,14 @@
         // A fresh view and a fresh watch, so the list's peak does not carry over into the tree's
         // figures.
         Ours o;
-        o.BuildTree(kRows);
-        o.ExpandAll();
-        // Set before the watch paints its first frame, so the pinned rows count in the frame size
-        // from the start.
-        o.tv->AllSkinGroup()->SetAlwaysShow(2000, true);
-        o.tv->AllSkinGroup()->SetAlwaysShow(2001, true);
+        // Pinned before the watch paints its first frame, so the pinned rows count in the frame
+        // size from the start.
+        o.ShowTree(kRows, true);
         CacheWatch w(o.tv);
         w.Paint(o);
-        int y = 0;
-        for (int step = 0; step < 400; ++step) {
-            y += (step / 100) % 2 ? -78 : 78;
-            o.tv->Scroll(0, std::max(y, 0), false, true, true);
+        WheelWalk walk;
+        for (int step = 0; step < 4 * kWheelTurn; ++step) {
+            o.tv->Scroll(0, walk.Next() * kRowHeight, false, true, true);
             w.Paint(o);
         }
         w.Print("tree with pinned group rows");
@@ -506,6 +579,10 @@
 BENCHMARK(BM_PaintWarm_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelScroll_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelScroll_Qt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelTree_Ours)->ArgName("pinned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelTree_Qt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest_Qt)->Unit(benchmark::kMillisecond);
 
